Several shell edge tests read a link's weight without first making sure that the link exists. If the builder stops producing one of those links, the test has undefined behaviour instead of a failed check, so it can crash or compare garbage. A missing link should show up as an ordinary failure that names the two files, and the remaining checks should still run. The way back of the links to `log` in `main.sh` and `b.sh`, and to `deploy-host`, is not checked at all; please cover those too. The expected weights stay as they are.

The weight checks in these shell tests have the form `EXPECT_DOUBLE_EQ(*weight_of(map, a.id, b.id), w)`. `weight_of` returns a `std::optional<double>`, which is empty when the map holds no such pair. The star dereferences it without asking, so the check is only well defined while the link is there. A builder test exists largely to notice when a link disappears, and that is exactly the case in which this form breaks down.

Eleven checks have this shape: two on the first map, three on `calls`, three on the map with the two `log` definitions in `main.sh`, and three on the map with `util.sh` and `deploy-host`. The checks for absent links, such as `EXPECT_FALSE(weight_of(map, caller.id, other.id))`, are sound, because they test the optional itself.

Take the first map, and suppose the builder no longer links `run.sh` to `lib/common.sh`. Today `*weight_of(map, caller.id, setup.id)` dereferences an empty optional. Depending on the build, that may abort in a hardened standard library, or it may read whatever lies in the storage and compare it with 0.6. In the first case the rest of the test binary is lost with it, and in the second the printed number means nothing. With the new lines the same regression compares 0.0 with 0.6, fails, and prints `/r/run.sh -> /r/lib/common.sh`. The back link then fails on its own as 0.0 against 0.21, and the check that `b.sh` gets no link still runs.

The test support header already has the right tool. `expect_edges` builds the fragments below `/r`, the same root that these tests use, and takes a list of source, target and expected weight, where `std::nullopt` stands for no link at all. It reads a missing weight as 0.0, so a lost link fails any nonzero expectation without undefined behaviour. Its comment also says that builder tests should check their edges there, so that a change of the builder interface touches one helper. Using it needs only one more using declaration here.

I consider two smaller repairs. An `ASSERT_TRUE` in front of each dereference would be safe, but it ends the test at the first missing link and hides what happened to the others. The support header's `weight` function also turns a missing link into 0.0 and would keep each failure at its own line in the test. However, its failures would not print the two paths, and the tests would still call the builder themselves. I prefer the shared check, and I accept that failures are then reported from inside the helper, with the test name and the paths to locate them.

The paths do not separate everything. `twice_a` and `twice_b` both lie in `/r/main.sh`, as does their caller, so a failure on either one prints the same pair of paths. The expected and found weights still show which direction is wrong, because 0.55 is expected on the way out and 0.1925 on the way back. If only one definition loses its link, I would have to look at the map to see which. That is a small loss against a check that is well defined, and it does not justify a special message here.

While these expectations sit next to each other, a second gap is easy to see. The first map and `calls` check a link's way back, but the map with the two `log` definitions checks only the links that leave the caller, and `deploy-host` is likewise checked in one direction only. If the builder dropped one of those back links, no check would fail at present. That is the same kind of lost link, so I include these four pairs.

Their values follow from what the neighbouring checks already establish. A back link carries 0.35 of the forward weight: 0.6 gives 0.21, a call's 0.55 gives 0.1925, and 0.5 gives 0.175. For `log_b` both the file link and the call could contribute, and since the larger weight is kept, the way back is 0.6 * 0.35 just as the way out is 0.6. The caller in that test only sources `lib/b.sh` and runs `log x`. It carries no symbol, so I expect no definition fragment to reach it by a call of its own. For `deploy-host` the forward weight of 0.5 is already pinned, and `util.sh` shows the matching back weight.

I write the expected back weights as products, as the existing checks do, so that they show the factor and are computed the same way as before. `expect_edges` compares with `EXPECT_DOUBLE_EQ`, so the tolerance does not change. The self-link case for `helper` becomes an expectation of `std::nullopt`, which the helper checks with `EXPECT_FALSE`, just as today.

The check that a Python file yields no links keeps the local `build`, since it asks whether the whole map is empty and dereferences nothing. No builder code changes. The fragments and every weight expected today stay the same, so the tests should keep passing with the builder as it stands. To confirm the repair, I would temporarily change one expected pair to a link that does not exist and check that the run reports a plain mismatch against 0 and then carries on.

@@ -10,6 +10,7 @@
 using semantic::NameSet;
 using semantic::shell::ShellEdgeBuilder;
 using testing::code;
+using testing::expect_edges;
 using testing::weight_of;
 
 // Builds a function fragment that carries a symbol. The symbol is set afterwards, as the arguments
@@ -71,11 +72,13 @@
   auto caller = code("/r/run.sh", 1, 3, "source lib/common.sh\nsetup_env\nlog started");
   auto setup = function("/r/lib/common.sh", 1, 3, "setup_env", "setup_env() {\n  echo\n}");
   auto other = function("/r/lib/b.sh", 1, 1, "log", "log() { echo; }");
-  EdgeMap map = build({caller, setup, other});
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, setup.id), 0.6);  // the sourced file's largest fragment
-  // Shell links carry 0.35 of their weight on the way back, here 0.21.
-  EXPECT_DOUBLE_EQ(*weight_of(map, setup.id, caller.id), 0.6 * 0.35);
-  EXPECT_FALSE(weight_of(map, caller.id, other.id));  // b.sh is not sourced
+  expect_edges(ShellEdgeBuilder(), {caller, setup, other},
+               {
+                   {caller, setup, 0.6},  // the sourced file's largest fragment
+                   // Shell links carry 0.35 of their weight on the way back, here 0.21.
+                   {setup, caller, 0.6 * 0.35},
+                   {caller, other, std::nullopt},  // b.sh is not sourced
+               });
 
   auto helper = function("/r/lib/common.sh", 1, 1, "helper", "helper() { :; }");
   // With nine lines this is the largest fragment of common.sh and takes the file link, so the link
@@ -84,11 +87,13 @@
   // The variable in the path does not matter: the last component, common.sh, is enough to count
   // the file as sourced.
   auto user = code("/r/use.sh", 1, 2, "source \"$DIR/common.sh\"\nx=$(helper arg)");
-  EdgeMap calls = build({helper, main_body, user});
-  EXPECT_DOUBLE_EQ(*weight_of(calls, user.id, helper.id), 0.55);
-  EXPECT_DOUBLE_EQ(*weight_of(calls, helper.id, user.id), 0.55 * 0.35);
-  EXPECT_DOUBLE_EQ(*weight_of(calls, main_body.id, helper.id), 0.55);  // same file
-  EXPECT_FALSE(weight_of(calls, helper.id, helper.id));
+  expect_edges(ShellEdgeBuilder(), {helper, main_body, user},
+               {
+                   {user, helper, 0.55},
+                   {helper, user, 0.55 * 0.35},
+                   {main_body, helper, 0.55},  // same file
+                   {helper, helper, std::nullopt},
+               });
 }
 
 TEST(ShellEdges, SourcedNamesCompareTheLastComponentExactly) {
@@ -104,21 +109,30 @@
   auto twice_a = function("/r/main.sh", 3, 3, "log", "log() { :; }");
   auto twice_b = function("/r/main.sh", 4, 4, "log", "log() { :; }");
   auto caller = code("/r/main.sh", 1, 2, "source lib/b.sh\nlog x");
-  EdgeMap map = build({caller, log_b, twice_a, twice_b});
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, log_b.id), 0.6);  // also the sourced file itself
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, twice_a.id), 0.55);
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, twice_b.id), 0.55);
+  expect_edges(ShellEdgeBuilder(), {caller, log_b, twice_a, twice_b},
+               {
+                   {caller, log_b, 0.6},  // also the sourced file itself
+                   {caller, twice_a, 0.55},
+                   {caller, twice_b, 0.55},
+                   // On the way back the file link outweighs the call as well.
+                   {log_b, caller, 0.6 * 0.35},
+                   {twice_a, caller, 0.55 * 0.35},
+                   {twice_b, caller, 0.55 * 0.35},
+               });
 }
 
 TEST(ShellEdges, DotSourceAndInterpreterLines) {
   auto caller = code("/r/a.sh", 1, 2, "ssh deploy-host\n. ./util.sh");
   auto util = code("/r/util.sh", 1, 1, "true");
   auto host = code("/r/deploy-host", 1, 1, "not a script");
-  EdgeMap map = build({caller, util, host});
-  // A script named with ./ links at 0.5, below the 0.6 of a source line.
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, util.id), 0.5);
-  EXPECT_DOUBLE_EQ(*weight_of(map, util.id, caller.id), 0.5 * 0.35);
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, host.id), 0.5);
+  expect_edges(ShellEdgeBuilder(), {caller, util, host},
+               {
+                   // A script named with ./ links at 0.5, below the 0.6 of a source line.
+                   {caller, util, 0.5},
+                   {util, caller, 0.5 * 0.35},
+                   {caller, host, 0.5},
+                   {host, caller, 0.5 * 0.35},
+               });
   // The source line stands in a Python file, which is no shell script, and util.sh mentions
   // nothing, so no link arises.
   EXPECT_TRUE(build({code("/r/a.py", 1, 1, "source lib/common.sh"), util}).empty());
